The CCDF tests use a peak more than 20 dB above the average only to check where the threshold axis ends. An error in the thresholds, the measured percentages or the Gaussian reference on that longer axis would go unnoticed, although such a waveform is the reason the axis grows. Please cover these three curves for strong peaks, at more than one peak height, and keep the existing end-of-axis check.

The high-peak case in the axis test builds 100000 samples, the first of them 1000 times the average power, and then checks only that `maxDb` is 30.3. For the low peak, the lines just above also check the last threshold and the step of 0.1 dB. So a `computeCcdf` that reported 30.3 in `maxDb` but still filled `thresholdsDb` up to 20, or counted samples on the old 0.1 dB grid, would pass this case. The header promises 201 thresholds from 0 to `maxDb`, and that promise matters most when `maxDb` is not the default.

The waveform is useful beyond this one check, but it is built inline with the ratio 1000 written into the formula. I move it into a small helper, `strongFirstSample`, that takes the power ratio, and the derivation moves with it as a comment. With the argument 1000 it gives the same samples as the inline code, so the `maxDb` expectation of 30.3 keeps its meaning. Copying the construction into a second test would be shorter to write, but the derivation would then have to be kept right twice. The formula needs `n` greater than `ratio`, which holds for 1000 and 10000 against 100000 samples.

The axis test then also checks the count of 201 thresholds, the first at 0 and the last at `maxDb`. A separate test covers the two percentage curves. With the axis ending 1% past the peak, the peak always lies 200 / 1.01 = 198.02 steps up. For 30 dB the step is 0.1515 dB, so threshold 198 is 29.997 dB and threshold 199 is 30.1485 dB. For 40 dB the step is 0.202 dB, and the two are 39.996 dB and 40.198 dB. The same indices therefore serve both heights, and neither neighbour is close enough to the peak for rounding to decide the count.

One sample in 100000 is 0.001%, so I expect that value at thresholds 0 and 198, and 1e-300, which the header gives for no samples, at 199 and 200. The remaining samples have power 1e-6, while the average is about 1.01e-6 for ratio 1000 and 1.11e-6 for ratio 10000, so they stay below 0 dB and do not count at threshold 0. If the counts used a fixed 0.1 dB grid, index 199 would mean 19.9 dB and the strong sample would still be counted there, so the new expectation would fail.

For the reference I compare index 50 with the `erfc` formula for a real signal, since every sample here has a zero imaginary part. That index is 7.575 dB for the 30 dB peak, against 5 dB on a fixed grid, and the two percentages are far apart. I use a relative tolerance of 1e-9 instead of exact equality, because the check is about the axis and not the last bits of `erfc`. I stay away from the far end, where the reference is vanishingly small and its exact value says little about the plot.

@@ -8,6 +8,16 @@
 
 namespace dot11b::plots {
 namespace {
+
+// 100000 samples, the first with `ratio` times the average power of them all.
+// With n samples, one of power P and the rest of power p, the average is (P + (n-1)p) / n, so
+// P = ratio (n-1) p / (n - ratio) is `ratio` times the average.
+Samples strongFirstSample(double ratio) {
+  const double n = 100000, rest = 1e-6;
+  Samples iq(static_cast<std::size_t>(n), {1e-3, 0});
+  iq[0] = {std::sqrt(ratio * (n - 1) * rest / (n - ratio)), 0};
+  return iq;
+}
 
 TEST(Ccdf, EmptyWaveformIsTheTestSignal) {
   const Samples test = ccdfTestSignal();
@@ -31,13 +41,25 @@
   EXPECT_DOUBLE_EQ(low.thresholdsDb[1], 0.1);
 
   // One sample 30 dB above the average power: the axis ends at 30.3 dB.
-  // With N samples, one of power P and the rest of power p, the average is (P + (N-1)p) / N, so
-  // P = 1000 (N-1) p / (N - 1000) is 1000 times the average.
-  const double n = 100000, rest = 1e-6;
-  Samples iq(static_cast<std::size_t>(n), {1e-3, 0});
-  iq[0] = {std::sqrt(1000 * (n - 1) * rest / (n - 1000)), 0};
-  const Ccdf high = computeCcdf(iq);
+  const Ccdf high = computeCcdf(strongFirstSample(1000));
   EXPECT_NEAR(high.maxDb, 30.3, 1e-9);
+  ASSERT_EQ(high.thresholdsDb.size(), 201u);
+  EXPECT_EQ(high.thresholdsDb.front(), 0);
+  EXPECT_NEAR(high.thresholdsDb.back(), high.maxDb, 1e-9);
+}
+
+TEST(Ccdf, CountsAndReferenceFollowTheLongerAxis) {
+  // The axis ends 1% past the peak, so the peak lies 200 / 1.01 = 198.02 steps up at any height.
+  for (double ratio : {1000.0, 10000.0}) {
+    const Ccdf c = computeCcdf(strongFirstSample(ratio));
+    ASSERT_EQ(c.measuredPercent.size(), 201u) << ratio;
+    ASSERT_EQ(c.referencePercent.size(), 201u) << ratio;
+    for (std::size_t k : {0u, 198u}) EXPECT_DOUBLE_EQ(c.measuredPercent[k], 0.001) << ratio;
+    for (std::size_t k : {199u, 200u}) EXPECT_EQ(c.measuredPercent[k], 1e-300) << ratio;
+    const double x = c.thresholdsDb[50];
+    const double expected = 100 * std::erfc(std::pow(10, x / 20) / std::numbers::sqrt2);
+    EXPECT_NEAR(c.referencePercent[50], expected, 1e-9 * expected) << ratio;
+  }
 }
 
 TEST(Ccdf, CountsInPercentAndTheFloor) {
